When `external_buffer_id.json` holds an entry without a usable "vexa_id", `bind_model_args` throws only after it has started binding. Some runs may then carry new arguments while others keep their old ones. A call rejected for such an entry should leave the runs, recorded positions and control packets as they were, as a call with wrong counts already does. The exception type should stay the same.

`bind_model_args` validates only the vector sizes up front, through `check_binding_sets`. Its own comment promises that a rejected call leaves the runs as they were, and then admits that a failure later in the loop is not rolled back. An external-buffer entry without a usable "vexa_id" is such a later failure. The entry is probably read only while a run is being bound, so the exception arrives when earlier entries and earlier subgraphs have already been written. Yet nothing about this failure depends on the buffers passed in. The metadata is already held in `ext_buffers_`, so it can be judged before the first argument is set.

Take two buffer sets and two subgraphs, where subgraph 0 is well formed and subgraph 1 has an entry with "vexa_id": -1. Today the counts pass and set 0 starts. Its run for subgraph 0 is probably bound completely before subgraph 1 throws, and with control packets on, the packet of set 0 has probably been patched and uploaded as well. With the early check, the same call passes the counts, reaches the -1 while walking the entries and throws `std::runtime_error` before any of that work begins. If every entry has a valid id, such as 0 or 2, the walk finishes silently and binding goes on.

I use `read_external_buffer_entry` for the check and do not test "vexa_id" by hand. That keeps one definition of a usable id, and the exception comes from the same function. Rolling back is not a real alternative, because `vexa::run` offers setters for its arguments but no way to read the old values. Parsing the entries once and handing the results to the binding code would avoid reading them twice, but it would change a member signature declared in the header. A second pass over a small JSON object per call is a fair price for keeping this local.

Two boundaries need care. With `inputs` empty there is no set to bind, and such a call succeeds today even if the metadata is bad, so the check runs only when `inputs` is not empty. The walk also covers exactly the subgraphs from 0 up to `txn_count_`, and it skips a subgraph for which `external_buffers_of` returns null. One visible difference remains: if a call has both a bad entry and a control packet that cannot be prepared, the entry is now reported first. Runtime failures during the loop are still not rolled back, and the comment has to keep saying so.

A test should bind a back end whose second subgraph has an entry without "vexa_id", expect `std::runtime_error`, and then confirm that the first subgraph's run still has its earlier arguments. With control packets on, it should also confirm that the packet buffer is untouched. A call with empty vectors on the same metadata should still not throw.

@@ -18,20 +18,33 @@
 // A "vexa_id" counts the kernel's buffer arguments, which follow the three fixed ones.
 constexpr int32_t kFirstBufferPosition = 3;
 
+// Reads every entry of the first `subgraphs` subgraphs and drops the result: an entry without a
+// usable "vexa_id" throws here as it would during the binding, but before anything has changed.
+void check_external_buffer_entries(const std::vector<json::Value>& ext_buffers, int subgraphs) {
+    for (int g = 0; g < subgraphs; ++g) {
+        const json::Value* entries = external_buffers_of(ext_buffers, g);
+        if (!entries) continue;
+        for (const auto& member : entries->GetObject()) read_external_buffer_entry(member.value);
+    }
+}
+
 }  // namespace
 
 void vardo_ai_vexa::bind_model_args(std::vector<std::map<std::string, uint64_t>>& addressMaps,
                                     std::vector<std::map<std::string, vexa::bo>>& boMaps, vexa::bo& weights,
                                     std::vector<vexa::bo>& inputs, std::vector<vexa::bo>& outputs,
                                     std::vector<vexa::bo>& spills) {
-    // The counts are checked before any argument is set, so a rejected call leaves the runs as
+    // The counts and the external-buffer entries are checked before any argument is set, so a
+    // call rejected for either leaves the runs, the recorded positions and the control packets as
     // they were. Without control packets addressMaps is not read, and inputs.size() stands in for
-    // its size so that the check passes. A failure later in the loop is not rolled back: sets
-    // bound before it stay bound.
+    // its size so that the check passes. A failure later in the loop, such as one of the runtime,
+    // is not rolled back: sets bound before it stay bound.
     check_binding_sets(inputs.size(), num_sets_,
                        {{"outputs", outputs.size()},
                         {"boMaps", boMaps.size()},
                         {"addressMaps", ctrl_pkt_enabled_ ? addressMaps.size() : inputs.size()}});
+    // A call without any set binds nothing, so it does not fail for a bad entry either.
+    if (!inputs.empty()) check_external_buffer_entries(ext_buffers_, txn_count_);
     // One struct serves the whole loop: weights and spills[0] are shared by all sets, while input,
     // output and C are replaced for each set. It points at the caller's buffers and must not
     // outlive this call.
